The trace checks in the utilities tests accept a matching line written at any point since the harness started, so they can pass although the call under test traced nothing. The chat-icon test also looks for a trace line for number 8, but not for -1. Each of these checks should depend on the call it is about, so that a lost diagnostic fails the test.

Three tests here check a trace line by asking `h.traces().contains(...)` at the end. The harness creates its capture before the runtime, so it holds start-up lines as well as everything the test has caused so far. `contains` therefore answers whether some line has ever matched, while the tests mean to ask whether this particular call wrote the line.

The missing-icon test shows the problem most clearly. Its loop requests the library icons by number, including `lineIcon1`, before `bare.getLineIcon(1)` runs, and the final check looks for the fragment `lineIcon1`. Suppose a start-up line or the successful request for icon 1 mentions that name, and the failed request returns null silently. Under the present lines the check finds the older line and passes. If the capture is emptied just before the failed request, nothing matches and the check fails, as it should. The dropped-field test has the same weakness with the fragment `TextReplace`: a line written while the object is constructed would satisfy it, although the check is about `replace` on a field that is gone.

In the chat-icon test the gap is a different one. Both 8 and -1 are compared with icon 0, but the trace is checked for 8 alone. If -1 fell back to icon 0 without a trace line, the test would still pass, although `BitmapDataMaster` promises a trace for any number outside 0..7. I want to handle the two numbers alike: empty the capture, request the icon, compare it with icon 0, then look for the message with that number in it. For 8 the fragment is still `no chat icon 8`, so the existing check loses nothing, and for -1 it becomes `no chat icon -1`. The wording for -1 is my inference from the message for 8, since both probably take the same branch. I take `BitmapDataMaster::kLineIconCount` as the first number outside, because it is 8 and states why that value is the boundary.

Emptying the capture with `clear()` is the smallest tool for this. A second `pf::TraceCapture` inside each test would also isolate the call, but it would take the sink away from the harness while it lives and leave two captures to keep apart. Matching longer message texts would tie the tests to wording without settling when a line was written.

Some details need care. Icon 0 has to be fetched before the loop, so that the only request between emptying the capture and checking it is the one for the outside number. The count of two created icons must still hold afterwards, because icon 0 is already cached by then. Before the first `clear()` I also want to check that the requests for 3 and 0 produced no `no chat icon` line, since otherwise a version that complains about valid numbers would go unnoticed.

@@ -185,6 +185,9 @@
     // The TextReplace was given a plain pointer, and this drops the test's only reference, so the
     // replace below must notice that the field is gone.
     field.reset();
+    // The capture has been running since the harness started. Emptying it here leaves the check
+    // below with what the replace itself writes.
+    h.traces().clear();
     tr.replace({{"text1", "x"}});
     EXPECT_TRUE(h.traces().contains("TextReplace"));
 }
@@ -204,12 +207,20 @@
     EXPECT_NE(bdm.getLineIcon(0), first);
     EXPECT_EQ(made, (std::vector<std::string>{"lineIcon3", "lineIcon0"}));
 
-    // Outside the eight slots: a trace line and icon 0, never a slot out of range.
-    EXPECT_EQ(bdm.getLineIcon(8), bdm.getLineIcon(0));
-    EXPECT_EQ(bdm.getLineIcon(-1), bdm.getLineIcon(0));
+    // Numbers that have a slot are answered without a complaint.
+    EXPECT_FALSE(h.traces().contains("no chat icon"));
+
+    // Outside the eight slots: a trace line and icon 0, never a slot out of range. Icon 0 is
+    // fetched first and the capture emptied for each number, so a line found in the loop comes
+    // from the request for that number.
+    const pf::BitmapDataPtr zero = bdm.getLineIcon(0);
+    for (int outside : {BitmapDataMaster::kLineIconCount, -1}) {
+        h.traces().clear();
+        EXPECT_EQ(bdm.getLineIcon(outside), zero) << "number " << outside;
+        EXPECT_TRUE(h.traces().contains("no chat icon " + std::to_string(outside))) << "number " << outside;
+    }
     // Still two: numbers 8 and -1 were answered with the cached icon 0, without a new creation.
     EXPECT_EQ(made.size(), 2u);
-    EXPECT_TRUE(h.traces().contains("no chat icon 8"));
 }
 
 TEST_F(UtilitiesTest, LineIconsComeFromTheLibraryAndAMissingOneIsNull) {
@@ -223,6 +234,9 @@
     BitmapDataMaster bare(nullptr);
     // Asks the library for lineIcon1Missing, a name it lacks, to bring about a failed lookup.
     bare.makeBitmapData = [](const std::string& name) { return pf::rt().library().bitmapData(name + "Missing"); };
+    // The loop above has already asked for lineIcon1 with success, so older lines are dropped: the
+    // name must come from the failed request.
+    h.traces().clear();
     EXPECT_EQ(bare.getLineIcon(1), nullptr);
     EXPECT_TRUE(h.traces().contains("lineIcon1"));
 }
